The display-settings test prepares its own trace, so it repeats the fixture's handle bookkeeping and adoption by hand and ignores the adoption result. Tests that adopt a prepared trace should share the fixture's cleanup and success check, so a failed adoption is reported directly.

Adopt currently does three jobs in one body: it builds a trace with BuildTrace(false, 2001), stores the handle in handles_, and expects SetOndrixPointer to answer 0. The display-settings test cannot use it, because OTDRSetDisplaySettings has to run on the handle before the control receives the trace. The test therefore calls BuildTrace() and handles_.push_back itself, then calls SetOndrixPointer and drops the result. If that call answered -1, the test would go straight on to the marker checks and fail on a position such as 1500000, which says little about the actual cause.

I separate recording from adopting. Record takes a BuiltTrace, stores its handle and returns it. One Adopt overload takes a handle that already exists and holds the expectation. The three-argument Adopt remains and combines the two, so a call such as Adopt(c, -1, name) still builds a 2001-sample trace without events, records it, expects 0 and returns the handle. The display-settings test records the result of BuildTrace(), stores the settings on that handle and passes it to the new overload with slot -1 and the name "kept". An answer of -1 then fails at the adoption itself, while an answer of 0 leads to the same marker checks as before.

A smaller option is to give Adopt an optional trace and let it do the recording as well. That would record the handle too late for this test: ASSERT_EQ on OTDRSetDisplaySettings can return from the body before adoption, and the handle would leak. Recording directly after the build keeps the handle in handles_ whichever later check fails. Recording inside the overload as well would be wrong, because the same handle would then be stored twice.

The display-settings test keeps its default BuildTrace() call, so its trace does not shrink to the 2001 samples that the short form uses. The order also matters: SetKeepTraceDisplaySettings(1) still comes before adoption, since the stored settings are taken over as the trace comes in. The added expectation relies on 0 meaning success, which Adopt already assumes for its own calls. The comment on Adopt about recording the handle first moves to Record, where it now applies.

@@ -18,13 +18,20 @@
     // when their handles are freed.
     for (OTDRHANDLE h : handles_) OTDRFreeLib(h);
   }
-  // Slot -1 appends a new slot, and an existing index replaces what that slot shows. The handle is
-  // recorded before the expectation is checked, so it is still freed when adopting fails.
+  // Leaves a built trace to TearDown. Called before anything is checked on the trace, so the handle
+  // is still freed when a later check ends the test.
+  OTDRHANDLE Record(const BuiltTrace& t) {
+    handles_.push_back(t.handle);
+    return t.handle;
+  }
+  // Slot -1 appends a new slot, and an existing index replaces what that slot shows.
+  OTDRHANDLE Adopt(CSweeplotCtrl& c, int16_t slot, const QString& name, OTDRHANDLE h) {
+    EXPECT_EQ(c.SetOndrixPointer(slot, int32_t(h), name), 0);
+    return h;
+  }
+  // The short form adopts a new small trace without events.
   OTDRHANDLE Adopt(CSweeplotCtrl& c, int16_t slot, const QString& name) {
-    BuiltTrace t = BuildTrace(false, 2001);
-    handles_.push_back(t.handle);
-    EXPECT_EQ(c.SetOndrixPointer(slot, int32_t(t.handle), name), 0);
-    return t.handle;
+    return Adopt(c, slot, name, Record(BuildTrace(false, 2001)));
   }
   std::vector<OTDRHANDLE> handles_;
 };
@@ -221,8 +228,7 @@
 }
 
 TEST_F(SweeplotSlots, KeepTraceDisplaySettingsRestoresZoomAndMarkerPositions) {
-  BuiltTrace t = BuildTrace();
-  handles_.push_back(t.handle);
+  const OTDRHANDLE h = Record(BuildTrace());
   // The stored markers avoid 2 and 4 km, where fresh markers go, so defaults cannot pass for
   // restored values.
   OtdrDisplaySettings ds{};
@@ -234,12 +240,12 @@
   ds.LevelStart = 30000;
   ds.LevelStop = 40000;
   ds.Zoomed = 1;
-  ASSERT_EQ(OTDRSetDisplaySettings(t.handle, &ds), 0);
+  ASSERT_EQ(OTDRSetDisplaySettings(h, &ds), 0);
   CSweeplotCtrl c;
   // Switched on before the trace is adopted, because the stored settings are taken over as the
   // trace comes in.
   c.SetKeepTraceDisplaySettings(1);
-  c.SetOndrixPointer(-1, int32_t(t.handle), QStringLiteral("kept"));
+  Adopt(c, -1, QStringLiteral("kept"), h);
   EXPECT_EQ(c.GetMarkerPosition(1), 1500000);
   EXPECT_EQ(c.GetMarkerPosition(0), 2500000);
   int32_t zoomed = 0, start = 0, stop = 0, bottom = 0, top = 0;
